When the session is ending, a game pause no longer sleeps, but it still asks for the fast-forward key slice by slice, though the answer no longer matters. Pauses should skip that key check once the session is ending, so the save comes sooner. Pauses in normal play must stay as they are.

`pause` hands its whole duration to `run_pause`, which cuts it into slices and asks the first callback about fast-forward for every slice. Only the second callback looks at `w_.unattended()`, and all it does is leave out the sleep. So an ending session still walks the full pause, and each slice calls `w_.fast()`. Unless fast-forward is switched on, that call reads the keyboard as it is at that moment, which is probably the most expensive step left once nothing sleeps. A handler that types out a long message pays this again in pause after pause, just when the save should come quickly.

There are two cases to cover. If the session is already ending when `pause` is called, nothing in it is worth doing, so it can return before `run_pause`. If the ending arrives during the pause, the callbacks have no way to stop `run_pause`, but the first one can answer true without asking `w_.fast()`. That answer only shortens a sleep that the second callback then skips. I considered feeding `run_pause` smaller portions and stopping between them, but that could shift the slice boundaries in normal play, so I prefer to leave the duration whole.

Both callbacks and the early return need the same test, so I put it in a small `Ending` helper that keeps a yes for the rest of the pause. This is safe because a pause serves no events, so nothing can withdraw the ending meanwhile. Until then the helper asks the window every time, because a termination signal can arrive between two slices.

Take `pause(3000)` with the session already ending: today `run_pause` gets 3000 and `w_.fast()` is called for each slice, while after the change neither call happens. If the ending comes during a sleep, that sleep finishes, and the later slices neither read the key nor sleep. A test should count calls to `fast_held` and `sleep_us` in both situations, and check that an attended pause still makes the same calls to both.

@@ -19,6 +19,16 @@
   ~BoxOpen() { --n; }
   BoxOpen(const BoxOpen&) = delete;
   BoxOpen& operator=(const BoxOpen&) = delete;
+};
+
+// Whether the session is ending, as one pause of the game asks it. A pause
+// serves no events, so an ending seen once stands until the pause is over
+// and is not looked up again.
+struct Ending {
+  const MainWindow& w;
+  bool seen = false;
+  explicit Ending(const MainWindow& window) : w(window) {}
+  bool operator()() { return seen = seen || w.unattended(); }
 };
 
 // A modal box over the window, its text as large as the window's zoom.
@@ -75,9 +85,13 @@
 void QtPlatform::pause(int ms) {
   // A session that ends waits for nothing: what is left of a pause (of a
   // message typing out, say) passes at once, so the save comes within
-  // moments of a termination signal whatever the game is doing.
-  run_pause(ms, [this] { return w_.fast(); }, [this](long long us) {
-    if (!w_.unattended()) w_.sleep_us(us);
+  // moments of a termination signal whatever the game is doing. The
+  // fast-forward key is not asked for then: reading the keyboard for every
+  // slice would only hold the save up.
+  Ending ending(w_);
+  if (ending()) return;
+  run_pause(ms, [&] { return ending() || w_.fast(); }, [&](long long us) {
+    if (!ending()) w_.sleep_us(us);
   });
 }
 
